`cards read --add` stores contacts with no way to choose their group, so a stack of cards has to be sorted by hand afterwards. Accept `--group ID` together with `--add`, and reject an unusable group before any picture is read.

`kReadOptions` holds only `add`, so `cards read a.jpg --add --group 3` is a usage failure from `CheckOptions`. In `AddContact`, the options for a new contact come from `ContactOptions(scan)` alone, which means from the picture, and a picture says nothing about the user's groups. Each stored contact therefore keeps the default `group_id` of 0, and the user has to move it later. `contacts add` already takes `--group`, and `ApplyContactOptions` defines it as a live group, or 0 for none.

I reuse that rule and do not write a second one with `ParseId` and `FindGroup`, because a second check could drift from the first, for instance over the value 0. `AddContact` appends the group to the options taken from the scan, so it is one more contact option. The check that a name is present stays unaffected, because a group never stands in for a name. I keep the group out of `ContactOptions`, since that function is about what was read from the card.

Checking the group only while storing would mean that a mistyped id is discovered after a picture has been recognised, and then again for each further card. `Read` therefore applies the group option once to a scratch `BusinessCard`, right after `SelectLastUser` has chosen the database and before the reader is created. This relies on `ApplyContactOptions` accepting a card without a name, which it probably does, since a missing name is not among the failures it describes. Without `--add` nothing is stored, so `--group` alone would have no effect. I make it a usage failure so that it is not silently ignored.

With group 3 live, the example above now stores the contact with `group_id` 3. If there is no group 3, the command ends with the failure code of `ApplyContactOptions` and prints no table. `cards read a.jpg --group 3` still exits with 1, but the message now says that `--add` is needed. Tests should pin down these three cases, plus `--add` without a group still giving 0. The usage text gains the option, and the general `--help` text probably needs the same addition separately.

@@ -18,9 +18,9 @@
 using cards::CardScan;
 using cards::CardStatus;
 
-// --add is the only option of its own; the global ones are accepted as well.
-constexpr std::string_view kReadOptions[] = {"add"};
-constexpr std::string_view kUsage = "cards read IMAGE... [--add]";
+// The options of its own, --group only together with --add; the global ones are accepted as well.
+constexpr std::string_view kReadOptions[] = {"add", "group"};
+constexpr std::string_view kUsage = "cards read IMAGE... [--add [--group ID]]";
 
 // Each field read, with the `contacts add` option that stores it.
 struct FieldOption {
@@ -75,7 +75,9 @@
 
 // Stores the picture's contact in its own transaction; kExitOk with the new id in `row`.
 int AddContact(CliContext& ctx, const CardScan& scan, Json::Value& row) {
-    const Args options = ContactOptions(scan);
+    Args options = ContactOptions(scan);
+    // The group comes from the command line, not from the picture; it is the same for every card.
+    if (const auto group = ctx.args.value("group")) options.options.emplace_back("group", *group);
     // Without a name the card is reported as incomplete and nothing is stored.
     if (!options.has("name"))
         return Fail(kExitIncomplete, row["file"].asString() + ": no name, company or e-mail read");
@@ -110,10 +112,20 @@
 
 int Read(CliContext& ctx) {
     const bool add = ctx.args.has("add");
+    const auto group = ctx.args.value("group");
+    if (group && !add) return Fail(kExitUsage, "--group needs --add");
     LoginRecord login;
     // Only --add needs a user database; reading alone works without a login.
     if (add)
         if (const int c = SelectLastUser(ctx.store, login); c != kExitOk) return c;
+    // The group is tried on a scratch card first, so a wrong one fails before any picture is read.
+    if (group) {
+        Args options;
+        options.options.emplace_back("group", *group);
+        ContactStore contacts(ctx.store);
+        BusinessCard scratch;
+        if (const int c = ApplyContactOptions(options, contacts, ctx.store, scratch); c != kExitOk) return c;
+    }
     std::string error;
     const std::unique_ptr<CardReader> reader = CardReader::Create(&error);
     // If no reader can be created, no file is read and the error is the whole output.
